The chalk tool tests repeat their preconditions by hand. The same two combinations of pressure and paper extents are spelled out as bare numbers in several tests, the chalk colour is written once where it is set and again where it is checked, and laying chalk on an unpainted cell is written out each time. The speckle test also sorts and deduplicates a list only to count distinct values. State each of these shared facts once and make the distinct count direct, so that a test's conditions are readable and cannot drift apart. Every check must stay as strict as it is now.

The tests in this file work by preparing the tool with Ready and then laying a single cell with Laid. Two sets of preconditions recur. Ready(1.0f, 90, 90), full pressure on paper without relief, opens both the flat paper test and the speckle test. Ready(0.1f, 0, 200), a light touch on paper with relief, appears in the second half of the flat paper test and again at the start of the test that scrapes a painted cell. In each case the reader has to decode three numbers and then notice that another test means the same situation.

The repetition matters because the tests lean on each other. The flat paper test establishes that the light touch leaves alpha 0 at grain 0 and a positive alpha at grain 200. The scraping test begins from the same state, lays grain 0 on a painted cell and expects the colour to survive, which is the same fact seen from the other side. If somebody tuned the pressure in only one of the two, the tests would quietly stop describing the same touch. I therefore give each combination a name in the fixture, ReadyFirmOnFlat and ReadyLightOnRelief, and let both call Ready with the present numbers.

The chalk colour has the same problem in a smaller form. Ready sets 0xFFD0C040u, while the flat paper test compares the low 24 bits of the result with 0xD0C040u. These are one value written in two ways. A constant, kChalkColour, now feeds the setter, and the check masks that constant with 0xFFFFFFu. The mask gives 0xD0C040, so the expected number is the same as today. I keep the separate alpha check against 255u instead of folding both into one comparison of the whole word, because a failure then says directly whether coverage or colour is wrong.

Laying chalk on a default CPaintCell is written as Laid(CPaintCell(), grain) in five calls. LaidOnBare(grain) says what those calls mean and forwards to Laid, so the cell still goes through the same path with the same default position. The scraping test keeps calling Laid with its own painted cell, since that cell is the subject of the test.

The speckle test has a different kind of excess. It collects the metallicity of 16 cells in a vector, sorts it, runs std::unique over it and subtracts iterators, and it needs a comment to explain why the sort comes first. All it wants is the number of distinct values, which is the size of a std::set. Suppose three cells gave 5, 3 and 5. Today the vector is sorted to 3, 5, 5, std::unique leaves 3 and 5 at the front, and the difference is 2. With the set, inserting 5, 3 and 5 leaves two elements, and size() is 2 as well. The bound stays greater than 10, so 11 distinct values pass and 10 fail, exactly as before.

The repeat check within that loop also has to survive. At present the first result is pushed, and a second laying of the same cell is compared with metals.back(). A set has no equivalent of the most recently added element, so I hold the first result in a local uint32_t named metal, insert it, and compare the second laying with it. The static coordinates are still assigned before both layings, so the two draws belong to the same cell position. SetCurrentMetallicity also still precedes the preparation, which matters because CalcInputEffectsBeforeStrokeSegment takes the metallicity for the segment.

I considered giving Ready default arguments for pressure and extents instead of adding named preparations. That would cover only one of the two combinations, and a bare Ready() would hide which paper is meant. I also considered turning the flat paper test and the scraping test into parameterized tests, but they assert different things and share only their starting state, so parameters would add machinery without removing any check. Small fixture methods fit the way Ready and Laid are already used.

I leave the grain arguments as literals in the tests. In the flat paper test the values 0, 90 and 255 are deliberate: on paper without relief, a grain below, at or above the extent must all give full coverage. For the light touch, the comment on ReadyLightOnRelief states that the grain runs from 0 to 200, so a reader can see that the two grains used there are its bottom and its top.

The surrounding text needs a few adjustments. The file comment says that Ready must come before Laid. That rule still holds, but some tests now reach Ready through the named preparations, so the comment mentions them. With the sort and the vector gone, the includes of <algorithm> and <vector> have no remaining use in the lines I touch, and probably none elsewhere in the file, so <set> takes their place. StrokeTestSupport.h includes both of the removed headers for its own needs, so the build does not depend on that guess.

No new test is needed, because the existing assertions are what pins this work down. Each preparation passes the same numbers to Ready, each bare cell is still a default CPaintCell, and each expectation compares against the same value or bound. The tool itself is untouched, so the checks should hold as they do today, and the only visible difference in a failing speckle run is that gtest reports a set size in place of an iterator difference.

@@ -2,13 +2,12 @@
  * Checks which settings the chalk tool exposes and what it lays into single paint cells. The
  * fixture ties the tool to a test canvas. Ready fixes colour, pressure, paper extents and segment
  * kind, and Laid then sends one cell straight through PutToSurface, so no whole stroke has to run.
- * Ready must come before Laid, since the result depends on the state it leaves in both segment
- * ends. The speckle test also sets the static put-cell coordinates, which PutToSurface does not
- * take as arguments.
+ * Ready, called directly or through ReadyFirmOnFlat and ReadyLightOnRelief, must come before
+ * Laid, since the result depends on the state it leaves in both segment ends. The speckle test
+ * also sets the static put-cell coordinates, which PutToSurface does not take as arguments.
  */
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <set>
 
 #include "CChalkNew.h"
 #include "StrokeTestSupport.h"
@@ -25,12 +24,15 @@
         chalk.m_pCanvas = &canvas;
     }
 
+    // The opaque colour that Ready gives the chalk.
+    static constexpr uint32_t kChalkColour = 0xFFD0C040u;
+
     // Both segment ends get the same pressure and extents, so neither varies along the segment.
     // The extents are written after CalcInputEffectsBeforeStrokeSegment, so the values passed in
     // are the ones that stand when a cell is laid. Equal lo and hi mean paper without relief.
     void Ready(float pressure, int32_t lo, int32_t hi, int32_t kind = CToolBase::kSegmentBody)
     {
-        backbone.SetCurrentColour(CPixel(0xFFD0C040u));
+        backbone.SetCurrentColour(CPixel(kChalkColour));
         chalk.m_segStart.m_Point.m_rPressure = chalk.m_segEnd.m_Point.m_rPressure = pressure;
         chalk.CalcInputEffectsBeforeStrokeSegment();
         for (auto* seg : {&chalk.m_segStart, &chalk.m_segEnd})
@@ -48,6 +50,14 @@
         EXPECT_EQ(chalk.PutToSurface(cell, grain, gCRPoint(x, y), 30.0f, 256), 0);
         return cell;
     }
+
+    // Full pressure on paper whose grain is 90 throughout.
+    void ReadyFirmOnFlat() { Ready(1.0f, 90, 90); }
+    // A light touch on paper whose grain runs from 0 to 200.
+    void ReadyLightOnRelief() { Ready(0.1f, 0, 200); }
+
+    // What Laid leaves in a cell that held no paint.
+    CPaintCell LaidOnBare(long grain) { return Laid(CPaintCell(), grain); }
 
     CChalkNew chalk;
 };
@@ -85,22 +95,22 @@
 
 TEST_F(ChalkTest, FlatPaperLaysAsFullAsPressureAllows)
 {
-    Ready(1.0f, 90, 90);
+    ReadyFirmOnFlat();
     for (long grain : {0L, 90L, 255L})
     {
-        const CPaintCell out = Laid(CPaintCell(), grain);
+        const CPaintCell out = LaidOnBare(grain);
         EXPECT_EQ(out.m_pxColour.A(), 255u) << grain;
-        EXPECT_EQ(out.m_pxColour.Value() & 0xFFFFFFu, 0xD0C040u);
+        EXPECT_EQ(out.m_pxColour.Value() & 0xFFFFFFu, kChalkColour & 0xFFFFFFu);
     }
     // With relief a light touch catches only the grain's tops.
-    Ready(0.1f, 0, 200);
-    EXPECT_EQ(Laid(CPaintCell(), 0).m_pxColour.A(), 0u);
-    EXPECT_GT(Laid(CPaintCell(), 200).m_pxColour.A(), 0u);
+    ReadyLightOnRelief();
+    EXPECT_EQ(LaidOnBare(0).m_pxColour.A(), 0u);
+    EXPECT_GT(LaidOnBare(200).m_pxColour.A(), 0u);
 }
 
 TEST_F(ChalkTest, ACellWithoutChalkKeepsItsPaintButIsScraped)
 {
-    Ready(0.1f, 0, 200);
+    ReadyLightOnRelief();
     chalk.m_Random.SetWords(7, 9);
     CPaintCell paint;
     paint.m_pxColour = CPixel(0xFF102030u);
@@ -148,20 +158,19 @@
 TEST_F(ChalkTest, SpeckleVariesByCellAndRepeatsForTheSameCell)
 {
     backbone.SetCurrentMetallicity(1.0f);
-    Ready(1.0f, 90, 90);
-    std::vector<uint32_t> metals;
+    ReadyFirmOnFlat();
+    std::set<uint32_t> metals;
     for (int32_t x = 0; x < 16; ++x)
     {
         // The cell's position reaches the tool through these statics, so they must be set before
         // each cell is laid.
         CToolBase::m_nPutCellX = x;
         CToolBase::m_nPutCellY = 3;
-        metals.push_back(Laid(CPaintCell(), 90).m_nMetal);
-        EXPECT_EQ(Laid(CPaintCell(), 90).m_nMetal, metals.back());
+        const uint32_t metal = LaidOnBare(90).m_nMetal;
+        metals.insert(metal);
+        EXPECT_EQ(LaidOnBare(90).m_nMetal, metal);
     }
-    // std::unique drops only neighbouring duplicates, so the values are sorted first. At least 11
-    // of the 16 must differ.
-    std::sort(metals.begin(), metals.end());
-    EXPECT_GT(std::unique(metals.begin(), metals.end()) - metals.begin(), 10);
+    // The set keeps each value once. At least 11 of the 16 must differ.
+    EXPECT_GT(metals.size(), 10u);
 }
 } // namespace
